Some request bodies are refused without a usable reason. When a session body or a close-partition-sessions body has non-zero bytes at 16-19, the parser returns false and gives no reason at all. An empty partition name and an unterminated one share one text. The login and authorize-user parsers use one text for reserved bytes and flag bytes alike, and the authorize-user nonce refusal does not say whether the length or the reserved bytes are at fault. These refusals should each say what is wrong. Which bodies are accepted must not change.

The clearest fault is in parse_session_body and parse_partition_sessions. Both test `!header_ok(d, 0, why) || !all_zero(d + 16, 4)` and then return a bare false. header_ok is handed `why` and can fill it, but all_zero takes only a pointer and a count, so it has nowhere to put a reason. When header_ok passes and one of bytes 16-19 is set, the body is refused and `why` keeps whatever it held before, which is probably an empty string.

The command handlers for sessions and logins pass a `why` string into these parsers, so the reason is evidently meant to be used. The simulator exists to show what is wrong with a request, and a refusal without a reason sends the reader back to a byte dump. Take a 20-byte session body that is all zero except for a session of 5 at byte 12 and a 1 in byte 19. Under the present lines the parser returns false and leaves `why` alone. Under the new lines it still returns false, and `why` reads "body bytes 16-19 not zero".

The other refusals do give a reason, but the reason covers several unrelated faults. In parse_login, a non-zero byte in 0-7, a wrong flag byte and a non-zero byte in 16-19 all end in "login header or flag bytes wrong". parse_authorize_user does the same with bytes 0-7, the flag bytes and bytes 16-23. For the flags I want the value as well, because a wrong flag is usually one bit, and the value shows which one. A login with 0x10 in byte 8 and zeros in bytes 9 to 11 gets "login flag bytes 268435456", which is 0x10000000 and shows that the 0x10 expected in byte 11 is absent.

The nonce refusal in parse_authorize_user is the most misleading one. With a nonce length of 20, which is within the limit, and a 1 in byte 90, it says "authorize-user nonce of 20 bytes or reserved bytes". The reader looks at the nonce first, although nothing is wrong with it. I split this into three refusals: the length over kMaxNonce, bytes 90-95, and the unused rest of the nonce area. The last one names its range from the actual length, so a stray byte behind a 20-byte nonce gives "authorize-user bytes 116-351 not zero".

The order of those three tests matters. The subtraction `256 - nonce` is safe only after the limit has been tested, and the existing comment says so. The limit therefore stays first, in a statement that returns, and the comment stays true. In the login and authorize-user headers the order decides only which text wins when a body has several faults, so I keep the order of the present conditions for bytes 0-7 and the flags, and test the reserved bytes behind the session last.

I consider moving the test of bytes 16-19 into header_ok, since both callers need it. I leave it in the parsers, because the word at 16 lies behind the session at 12 and belongs to the body rather than to the common header. A plain refuse_body call next to the header_ok call is also the way the rest of these parsers already report a fault.

The partition name gets the same treatment. An n of 0 means an empty name and an n of 16 means that no NUL lies within the field, and these are different mistakes in a client. Each gets its own text, and a name still has 1 to 15 characters.

The set of accepted bodies stays the same, because each split condition is the same disjunction written as separate statements. What a caller can notice is the text in `why`, so it still has to be checked that no test compares the old wording. New tests should pin down a non-empty reason for a non-zero byte 16 in both the session and the partition body, different reasons for an empty and an unterminated partition name, and different reasons for a nonce length of 129 and a set byte 90.

@@ -100,7 +100,9 @@
     if (data.size() != kSessionBodyLen)
         return refuse_body(why, "session body of " + size_text(data.size()) + " bytes");
     const uint8_t *d = data.data();
-    if (!header_ok(d, 0, why) || !all_zero(d + 16, 4)) return false;
+    // header_ok gives its own reason; the word behind the session needs one here.
+    if (!header_ok(d, 0, why)) return false;
+    if (!all_zero(d + 16, 4)) return refuse_body(why, "body bytes 16-19 not zero");
     *session = get_be32(d + 12) & 0x3FFFFFFFu;
     return true;
 }
@@ -109,11 +111,13 @@
     if (data.size() != 36)
         return refuse_body(why, "partition body of " + size_text(data.size()) + " bytes");
     const uint8_t *d = data.data();
-    if (!header_ok(d, 0, why) || !all_zero(d + 16, 4)) return false;
+    if (!header_ok(d, 0, why)) return false;
+    if (!all_zero(d + 16, 4)) return refuse_body(why, "body bytes 16-19 not zero");
     out->session = get_be32(d + 12) & 0x3FFFFFFFu;
     size_t n = strnlen(reinterpret_cast<const char *>(d + 20), 16);
+    if (n == 0) return refuse_body(why, "partition name empty");
     // A count of 16 means no NUL within the field, so a name has 1 to 15 characters.
-    if (n == 16 || n == 0) return refuse_body(why, "partition name not terminated or empty");
+    if (n == 16) return refuse_body(why, "partition name without a NUL in its 16 bytes");
     out->partition.assign(reinterpret_cast<const char *>(d + 20), n);
     return true;
 }
@@ -124,10 +128,12 @@
     if (data.size() != kLoginDataLen)
         return refuse_body(why, "login of " + size_text(data.size()) + " bytes, not 549");
     const uint8_t *d = data.data();
-    // Flag bytes: 0x10 (0x50 with a second factor), 0, 0, 0x10.
-    if (!all_zero(d, 8) || (d[8] & ~0x40) != 0x10 || d[9] || d[10] || d[11] != 0x10 ||
-        !all_zero(d + 16, 4))
-        return refuse_body(why, "login header or flag bytes wrong");
+    if (!all_zero(d, 8)) return refuse_body(why, "login bytes 0-7 not zero");
+    // Flag bytes: 0x10 (0x50 with a second factor), 0, 0, 0x10. A refusal gives all four as one
+    // big-endian number, as header_ok does.
+    if ((d[8] & ~0x40) != 0x10 || d[9] || d[10] || d[11] != 0x10)
+        return refuse_body(why, "login flag bytes " + size_text(get_be32(d + 8)));
+    if (!all_zero(d + 16, 4)) return refuse_body(why, "login bytes 16-19 not zero");
     out->second_factor = (d[8] & 0x40) != 0;
     out->session = get_be32(d + 12) & 0x3FFFFFFFu;
     out->user_type = get_be32(d + 20);
@@ -153,11 +159,12 @@
     if (data.size() < kAuthorizeUserBodyLen)
         return refuse_body(why, "authorize-user body of " + size_text(data.size()));
     const uint8_t *d = data.data();
+    if (!all_zero(d, 8)) return refuse_body(why, "authorize-user bytes 0-7 not zero");
     // Byte 8 may carry only 0x40 and 0x20, and byte 11 only 0x02. Any other bit refuses the body
     // instead of being dropped.
-    if (!all_zero(d, 8) || (d[8] & ~0x60) || d[9] || d[10] || (d[11] & ~0x02) ||
-        !all_zero(d + 16, 8))
-        return refuse_body(why, "authorize-user header or flag bytes wrong");
+    if ((d[8] & ~0x60) || d[9] || d[10] || (d[11] & ~0x02))
+        return refuse_body(why, "authorize-user flag bytes " + size_text(get_be32(d + 8)));
+    if (!all_zero(d + 16, 8)) return refuse_body(why, "authorize-user bytes 16-23 not zero");
     out->second_factor = (d[8] & 0x40) != 0;
     out->alternate = (d[8] & 0x20) != 0;
     out->option = (d[11] & 0x02) != 0;
@@ -170,9 +177,11 @@
     // The limit has to be tested first, because 256 - nonce would go negative for a large value
     // and turn into a huge count. The nonce sits at the start of the 256 bytes at 96-351, and the
     // rest of that area has to be zero.
-    if (nonce > kMaxNonce || !all_zero(d + 90, 6) || !all_zero(d + 96 + nonce, 256 - nonce))
-        return refuse_body(
-            why, "authorize-user nonce of " + size_text(nonce) + " bytes or reserved bytes");
+    if (nonce > kMaxNonce)
+        return refuse_body(why, "authorize-user nonce of " + size_text(nonce) + " bytes");
+    if (!all_zero(d + 90, 6)) return refuse_body(why, "authorize-user bytes 90-95 not zero");
+    if (!all_zero(d + 96 + nonce, 256 - nonce))
+        return refuse_body(why, "authorize-user bytes " + size_text(96 + nonce) + "-351 not zero");
     out->nonce.assign(d + 96, d + 96 + nonce);
     // Each length is at most the data's, so the sum cannot wrap.
     uint64_t total = uint64_t{kAuthorizeUserBodyLen} + pw + sig + udata;
